The page zoom tests misjudge the page. The test that compares the painted paper with the zoom's page rectangle mixes up units on a scaled display and finds no paper there, although nothing is wrong. It also checks only the left and right edges at 50 %, so a page painted too short passes. After returning to "Ganze Seite" from the combo box, only the height is checked. The painted paper should be compared correctly at any display scaling, on all four edges, at 50 % and as a whole page, and the return to "Ganze Seite" should be checked as strictly as the initial state.

The core of the problem is in `paintedPageFollowsZoom`. It grabs the page widget, turns the grab into a `QImage` and scans one row for white pixels. It then compares the first and last white pixel with `pageRect()`. The page rectangle is in the page widget's coordinates, which are logical pixels. The loop, however, runs over `shot.width()` and calls `pixelColor(x, y)`, and both of these work in the image's own pixels. The two units agree only while the device pixel ratio is 1.

A letter on a screen with 96 logical dpi shows what happens otherwise. At 50 % the A4 width of 210 mm comes to 397 pixels, and `PageZoom::kMargin` puts 10 pixels around the page, so the rectangle starts at (10, 10). The present code reads row 13. At a ratio of 2, row 13 of the image is about 6.5 logical pixels down, which is still in the grey margin. No white is found, `left` stays at -1, and the test fails with "no paper painted" although the window is painted correctly.

The second weakness is that only the horizontal extent is compared. The same A4 page is 561 pixels high at 50 %, so its lower edge belongs at 571 in widget coordinates. If the view painted the paper only 540 pixels high from the same top, the scanned row would still run from 10 to 406 and the test would pass. The test is there to show that the painting matches the rectangle, and a rectangle has four edges.

I therefore want one helper, `paintedPaper`, that takes the grab and a point on the paper and returns the paper's extent as a `QRectF` in widget coordinates. It multiplies the point by `devicePixelRatio()` to find the row and the column to read, scans both, and divides the results by the same ratio. For the letter at ratio 2 it reads row 26, finds white from 20 to 813, and returns 10 and 407 as the left and right edges. Those are exactly the edges of the page rectangle.

The right and bottom edges need some care, because `QRect::right()` is the last pixel inside while `QRectF::right()` is the left edge plus the width. The helper adds one to the last white pixel before it divides, and the page rectangle is converted to `QRectF` before the comparison. At ratio 1 the horizontal comparison is then the same as today: a last white pixel of 406 becomes 407, and the page's right edge becomes 407 as well. The tolerance stays at one logical pixel, since the renderer fits the paper's aspect into a rounded rectangle and may leave a fraction on either side.

An alternative would be to scale the grab down to the widget's size and keep the old loop. Scaling blends the edge pixels, though, so the outermost white pixel could become slightly grey and the exact comparison with `Qt::white` would move the edge. Reading the original pixels and converting only the positions avoids that. Forcing a ratio of 1 for the whole test program would merely hide the mistake, and the test would no longer look at what a scaled screen really shows.

The scan goes through a point three pixels inside the page's top left corner, which keeps the row in use today and adds a column beside it. The letter may carry a fold mark near its left edge, and that column can cross it. This does no harm, because the helper keeps only the first and the last white pixel, and a dark spot between them changes neither. If the row or the column has no white at all, the helper returns a null rectangle and the test still reports "no paper painted".

One percentage is also a narrow basis. At 50 % the size comes from the paper and the screen's dpi, while in "Ganze Seite" it comes from the viewport. Each of the three windows therefore gets two rows, one at 50 % and one for the whole page. A `percent` of 0 stands for the fitted case, which spares a second column. The grab is taken before the page rectangle is read, as it is now, and no event loop runs in between, so both should describe the same layout.

The `zoom` test has a related gap. At the start it checks that the page widget lies inside the viewport in both directions and touches it on one side. At the end, after "Ganze Seite" is chosen again in the combo box, it checks the fit and the height only. With a viewport of 780 by 640, a page widget of 200 by 283 would pass there, although it is far too small, and so would one that is wider than the viewport.

I move the opening condition into `fitsWholePage` on `Zoomed` and ask it in both places. The conditions at the start are the same as before, merely joined in one expression. At the end the immediate height check stays as it is, and the full condition follows through `QTRY_VERIFY`. The page comes from "Seitenbreite" at that point, where a vertical scroll bar may have taken some width, and the test already allows the scroll bars another layout pass after it clicks "Seitenbreite". A plain `QVERIFY` could catch the moment before the bar has gone.

The failure message has to grow with the comparison. It names only the horizontal range today, which would be puzzling when the bottom edge is the one that is off. A small function, `edges`, formats a rectangle's horizontal and vertical range, and the message prints it for the painted paper and for the zoom's rectangle. Both are in widget coordinates, so the two ranges can be compared directly.

What these tests should pin down is that the paper matches the page rectangle on all four edges to within a pixel, and that choosing "Ganze Seite" again gives a proper whole-page fit. The program itself needs no change for this. The vertical comparison relies on the views painting into their rectangle less the margin, which is what `PageZoom` asks of a page widget. Running the test once with a scale factor of 2 is a sensible check of the conversion, because at ratio 1 a missing multiplication would go unnoticed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <QComboBox>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -68,12 +69,56 @@
         return window->findChild<QToolButton *>(QString::fromLatin1(name));
     }
     int pageWidth() const { return zoom->pageRect().width(); }
+    // The whole page inside the viewport, touching it on one side.
+    bool fitsWholePage() const
+    {
+        const QSize page = zoom->widget()->size();
+        const QSize view = zoom->viewport()->size();
+        return page.width() <= view.width() && page.height() <= view.height()
+               && (page.width() == view.width() || page.height() == view.height());
+    }
     // Pixels the paper's width takes at `percent` on this screen.
     int paperWidth(int percent) const
     {
         return int(std::lround(zoom->paperMm().width() * percent / 100.0 * zoom->logicalDpiX() / 25.4));
     }
 };
+
+// The white paper in a grab of the page widget, in the widget's coordinates:
+// its edges along the row and the column through `at`. Null without any paper.
+QRectF paintedPaper(const QImage &shot, QPoint at)
+{
+    // On a scaled screen the grab has more pixels than the widget.
+    const double ratio = shot.devicePixelRatio();
+    const int row = int(at.y() * ratio);
+    const int column = int(at.x() * ratio);
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixelColor(x, row) == Qt::white) {
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+    }
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < shot.height(); ++y) {
+        if (shot.pixelColor(column, y) == Qt::white) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (left < 0 || top < 0)
+        return {};
+    return {QPointF(left / ratio, top / ratio), QPointF((right + 1) / ratio, (bottom + 1) / ratio)};
+}
+
+QString edges(const QRectF &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
 
 void press(QWidget *w, Qt::Key key)
 {
@@ -105,9 +150,7 @@
 
         // "Ganze Seite": the whole page inside the viewport, touching it on one side.
         QCOMPARE(z.zoom->fit(), PageZoom::Fit::WholePage);
-        const QSize whole = z.zoom->widget()->size();
-        QVERIFY(whole.width() <= viewport->width() && whole.height() <= viewport->height());
-        QVERIFY(whole.width() == viewport->width() || whole.height() == viewport->height());
+        QVERIFY(z.fitsWholePage());
 
         // "100 %": the paper's printed width at the screen's logical dpi (210 mm for A4).
         z.button("btn100Prozent")->click();
@@ -152,37 +195,40 @@
         emit box->activated(box->currentIndex());
         QCOMPARE(z.zoom->fit(), PageZoom::Fit::WholePage);
         QVERIFY(z.zoom->widget()->height() <= viewport->height());
+        // The scroll bar of "Seitenbreite" may go in the next layout pass only.
+        QTRY_VERIFY(z.fitsWholePage());
     }
 
     // What is painted matches the rectangle the zoom gives the page.
-    void paintedPageFollowsZoom_data() { zoom_data(); }
+    void paintedPageFollowsZoom_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("percent"); // 0: "Ganze Seite"
+        for (const char *kind : {"letter", "envelope", "archive"}) {
+            QTest::addRow("%s, 50 %%", kind) << QString::fromLatin1(kind) << 50;
+            QTest::addRow("%s, whole page", kind) << QString::fromLatin1(kind) << 0;
+        }
+    }
     void paintedPageFollowsZoom()
     {
         QFETCH(QString, kind);
+        QFETCH(int, percent);
         FakeDialogs fake;
         Zoomed z(kind);
         QVERIFY(QTest::qWaitForWindowExposed(z.window));
-        z.zoom->setPercent(50);
+        if (percent > 0)
+            z.zoom->setPercent(percent);
+        else
+            z.zoom->setFit(PageZoom::Fit::WholePage);
         const QImage shot = z.zoom->widget()->grab().toImage();
-        const QRect page = z.zoom->pageRect();
-        const int y = page.top() + 3;
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelColor(x, y) == Qt::white) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        }
-        QVERIFY2(left >= 0, "no paper painted");
+        const QRectF page = z.zoom->pageRect();
+        const QRectF paper = paintedPaper(shot, z.zoom->pageRect().topLeft() + QPoint(3, 3));
+        QVERIFY2(!paper.isNull(), "no paper painted");
         // The renderer fits the paper's aspect; allow a pixel of rounding.
-        QVERIFY2(std::abs(left - page.left()) <= 1 && std::abs(right - page.right()) <= 1,
-                 qPrintable(QStringLiteral("painted %1..%2, zoom %3..%4")
-                                .arg(left)
-                                .arg(right)
-                                .arg(page.left())
-                                .arg(page.right())));
+        QVERIFY2(std::abs(paper.left() - page.left()) <= 1 && std::abs(paper.right() - page.right()) <= 1
+                     && std::abs(paper.top() - page.top()) <= 1
+                     && std::abs(paper.bottom() - page.bottom()) <= 1,
+                 qPrintable(QStringLiteral("painted %1; zoom %2").arg(edges(paper), edges(page))));
     }
 
     void previewWindowsCoverTheScreen_data()
